Clearing a screen's filters releases the held dialogs one filter at a time and shows a front in between. A low-priority dialog can therefore reach the screen first and keep a more important one waiting behind it. A dialog queued during the clearing can also stay held although no filter is left. Clearing should let all the held dialogs compete by priority before anything is shown. A dialog that leaves the queue on being shown must not cause its successor to be hidden, and a dialog that a new filter holds back should be told to hide.

ClearFilters walks a copy of filters_ and calls RemoveFilter(filter, false) for each name. Each of those calls moves the matching dialogs from held_ to active_ and ends in RefreshUnlessDialogOpen. Clearing several filters is therefore several separate filter changes, and each of them may put a dialog on screen before the next filter has been looked at. The names leave filters_ only at the very end, in filters_.clear().

That matters because the queue promises never to displace a visible front with a newcomer. The rule is right for a dialog the player is already reading. Here it protects a dialog that is visible only because the clearing has stopped halfway. The order in which the filters were added then decides what the player sees, although priority should decide it.

Take the filters "tip" and "alert", added in that order, with a held tip of priority 1, a held alert of priority 9, nothing in active_ and no open-dialog check set. Today the pass for "tip" moves the tip to active_ and shows it. If the tip reports itself visible at once, the pass for "alert" can only place the alert behind it. The final order is tip, alert, with the tip on screen.

If the open-dialog check returns true instead, neither pass shows anything, so no front becomes visible in between and the alert goes ahead of the tip. The same call on the same dialogs thus gives two different orders, depending on whether something else is open. I want alert, tip in both cases, and I want the tip never to be shown on the way.

There is a second effect of clearing the names last. Showing a dialog can call back into the queue, as the comment in Refresh says. Suppose the alert's pass shows the alert, and the alert reacts by queueing another tip. The name "tip" is still in filters_, so the new tip is held, but the pass for "tip" is already over. After filters_.clear() it stays in held_ with no filter to explain it, and another ClearFilters has no name left to find it by.

So ClearFilters should empty filters_ first, then move every matching dialog, and only then refresh once. Swapping filters_ into a local vector does the first part and keeps the names available for the loop. A callback during the refresh then finds no filters, and a tip queued at that moment joins the waiting dialogs. In the example, active_ holds alert, tip before the single refresh, which shows the alert and hides the tip.

I considered sorting the filters by the priority of what they hold and keeping the repeated RemoveFilter calls. That would still show dialogs between steps, and one filter can hold dialogs of different priorities, so no order of filters is always right. Passing a flag to RemoveFilter to suppress its refresh would change a public signature for one internal caller. Moving the dialogs directly in ClearFilters is simpler.

The loop still goes through the names in filter order. I could release held_ in its own order, but that might swap two dialogs of equal priority that belong to different filters, and nothing here calls for that. I also keep the case of an empty filters_ quiet: today the loop body does not run then and no refresh happens, so an early return preserves that. With filters but no held dialogs, the front is still refreshed, once instead of once per filter.

Refreshing once exposes a weakness in Refresh that the repeated refreshes can cover up. It copies active_, shows the first dialog of the copy and hides all the others. Suppose the copy is intro, offer, and the intro takes itself out with Remove as soon as it is shown. Remove shows the new front, the offer. When control returns to the outer Refresh, the offer is still at index 1 of the old copy, so it is hidden again and nothing is on screen.

With two filters cleared separately, a later pass can show the offer again, so moving to a single refresh without touching this would make that case worse. I therefore let the hiding loop skip a dialog that is now at the front of active_. In the example the offer stays shown. When no callback changes the queue, active_ still begins with the dialog that was just shown, so the others are hidden exactly as before. I keep the copy, because the callbacks can still change active_ during the loop.

AddFilter has the opposite gap. It moves matching dialogs to held_ but never tells them to hide, while Add does tell a dialog to hide when it does not land at the front. A front that has been asked to show but does not report itself visible yet can be moved to held_ and then appear anyway, in spite of the filter. Telling each newly held dialog to hide closes that. I do it after both lists are settled, so a dialog that calls back finds them complete.

A visible front whose id matches the new filter is a special case today: it is skipped by the loop that fills held_, yet still erased from active_. It leaves the queue without being held, and I keep that behaviour. The check has to happen before the dialogs are taken out. The front is the first match if it matches at all, so dropping the first taken dialog gives the same result as the index test, and that dialog is not told to hide.

All three filter functions now need to pull the dialogs with one id out of a list in order. AddFilter and RemoveFilter each do this with a loop followed by a remove_if that repeats the same id comparison. A small local function built on std::stable_partition returns the taken dialogs and leaves the rest in order. It can stay in the anonymous namespace, so the class declaration does not change. RemoveFilter then shrinks to one loop with the same result, and its handling of forget is untouched.

Tests should pin the tip and alert case, with and without an open-dialog check, and assert that the tip is never asked to show. They should also cover a dialog that queues another one of a cleared id while being shown, and a front that removes itself on being shown, after which its successor must still be shown. For AddFilter, a front that is asked to show but not visible should end up held and hidden. The simple case of one held help dialog becoming the front after ClearFilters must keep passing, and by my reading it does.

@@ -2,8 +2,10 @@
  * Keeps two ordered lists of dialog pointers: active_, which wait to be shown, and held_, which
  * filters keep back. Only the front of active_ is shown. Refresh tells it to show and every other
  * active dialog to hide, and Add, Remove and the filter calls run it whenever the front may
- * change. Filter changes move dialogs between the lists, then ask the open-dialog check before
- * showing anything. Lookups compare dialogs by id, but removal compares them by pointer.
+ * change. A filter change settles both lists first, however many filters it concerns. Only then
+ * are dialogs told: the newly held ones hide, and the front is refreshed once, unless the
+ * open-dialog check reports an open dialog. Lookups compare dialogs by id, but removal compares
+ * them by pointer.
  */
 #include "screens/dialog_queue.h"
 
@@ -13,6 +15,19 @@
 
 bool same_id(const IQueueControl* a, const IQueueControl* b) {
   return a->GetQueueId() == b->GetQueueId();
+}
+
+// Takes the dialogs with the id out of the list and returns them. The taken dialogs and the
+// remaining ones both keep their order.
+std::vector<IQueueControl*> take_by_id(std::vector<IQueueControl*>& list,
+                                       const std::string& id) {
+  const auto first_taken = std::stable_partition(
+      list.begin(), list.end(), [&id](const IQueueControl* dialog) {
+        return dialog->GetQueueId() != id;
+      });
+  const std::vector<IQueueControl*> taken(first_taken, list.end());
+  list.erase(first_taken, list.end());
+  return taken;
 }
 
 }  // namespace
@@ -94,8 +109,12 @@
   // A copy: a dialog that shows or hides may call back into the queue.
   const List dialogs = active_;
   if (show) dialogs.front()->SetShownByQueue(true);
-  for (size_t i = 1; i < dialogs.size(); ++i)
+  for (size_t i = 1; i < dialogs.size(); ++i) {
+    // If the shown dialog left the queue at once, its successor is the front by now and may
+    // already be shown. Hiding it here would leave the screen empty.
+    if (!active_.empty() && active_.front() == dialogs[i]) continue;
     dialogs[i]->SetShownByQueue(false);
+  }
 }
 
 void DialogQueue::RefreshUnlessDialogOpen() {
@@ -108,17 +127,16 @@
   if (std::find(filters_.begin(), filters_.end(), id) != filters_.end()) return;
   filters_.push_back(id);
   if (active_.empty()) return;
-  const bool visible_front = active_.front()->IsQueueVisible();
-  for (size_t i = 0; i < active_.size(); ++i) {
-    if (active_[i]->GetQueueId() != id) continue;
-    if (i == 0 && visible_front) continue;
-    Insert(held_, active_[i]);
-  }
-  active_.erase(std::remove_if(active_.begin(), active_.end(),
-                               [&id](const IQueueControl* dialog) {
-                                 return dialog->GetQueueId() == id;
-                               }),
-                active_.end());
+  // A visible front with the id leaves the queue without being held. It is the first one taken.
+  const IQueueControl* front = active_.front();
+  const bool front_leaves =
+      front->IsQueueVisible() && front->GetQueueId() == id;
+  List newly_held = take_by_id(active_, id);
+  if (front_leaves) newly_held.erase(newly_held.begin());
+  for (IQueueControl* dialog : newly_held) Insert(held_, dialog);
+  // A front that was asked to show may not be visible yet, so it has to be told to hide, as Add
+  // does for a dialog it holds.
+  for (IQueueControl* dialog : newly_held) dialog->SetShownByQueue(false);
   RefreshUnlessDialogOpen();
 }
 
@@ -128,21 +146,22 @@
                    filters_.end());
   // Released dialogs keep priority order through Insert. With forget false the filter stays, so
   // later Adds with that id are held again.
-  List released;
-  for (IQueueControl* dialog : held_)
-    if (dialog->GetQueueId() == id) released.push_back(dialog);
-  for (IQueueControl* dialog : released) Insert(active_, dialog);
-  held_.erase(std::remove_if(held_.begin(), held_.end(),
-                             [&id](const IQueueControl* dialog) {
-                               return dialog->GetQueueId() == id;
-                             }),
-              held_.end());
+  for (IQueueControl* dialog : take_by_id(held_, id)) Insert(active_, dialog);
   RefreshUnlessDialogOpen();
 }
 
+// Releases the dialogs of all filters before it shows anything. A refresh between two filters
+// could make a low priority the visible front, which a higher one released later cannot displace.
+// Equal priorities with different ids are released in the order of their filters.
 void DialogQueue::ClearFilters() {
-  // Walks a copy, then drops all filters at once.
-  for (const std::string& filter : std::vector<std::string>(filters_))
-    RemoveFilter(filter, false);
-  filters_.clear();
+  if (filters_.empty()) return;
+  // The filters go first: a dialog that is added while the front is shown must not be held by a
+  // filter that is on its way out.
+  std::vector<std::string> cleared;
+  cleared.swap(filters_);
+  for (const std::string& filter : cleared) {
+    for (IQueueControl* dialog : take_by_id(held_, filter))
+      Insert(active_, dialog);
+  }
+  RefreshUnlessDialogOpen();
 }
